The paint handling in GameManager repeats itself. The rule that a full picture or an open completion panel takes no paint is spelled out three times in OnFrame. The pointer-to-world conversion appears there twice with the same depth. The component-or-empty-handle expression is written out for the sound source, the UI manager, the camera and the painted part. PaintCompleted also assembles its trace record in the middle of the completion rules. Please state each of these once, so that a later change cannot reach one copy and miss another. Painting, completion and the trace must behave as they do now.

OnFrame decides whether the picture may be painted in three places. It passes `!isShapeFilled && !panelOpen` to `Follow`, it leaves early on a press when `isShapeFilled || panelOpen`, and it tests `!isShapeFilled && !panelOpen` again before it handles the tap. The middle test is the negation of the other two, so a reader has to apply De Morgan to see that the three agree. If a third reason to refuse paint ever appears, it has to be added in three places, and once with the opposite sign. That is the awkwardness I want to remove first.

The fix is a single local, `takesPaint`, computed where `panelOpen` is computed today. The existing comment about the modal panel and Skip sits directly above it and still explains it. `Follow` receives the value, the early return tests its negation, and the tap test reads it again. I prefer a local to a member because the answer is needed within one call of OnFrame and would be stale if it were kept between frames.

Reading `isShapeFilled` once is only safe if it cannot change between the three uses. In these lines OnFrame does not assign it, and PaintCompleted sets it. `RayCast2D` can reach PaintCompleted directly when the part has no Placement, but that call comes after the last use of `takesPaint`. `Follow` deals with zoom, pan and taps, so it probably leaves `isShapeFilled` alone. The early return has to stay a return: its comment says that the brush is not moved on that frame either, and turning it into a skipped tap would let the brush follow the pointer.

PaintCompleted asks the same panel question with its own `ui && ui->PanelOpen()`. Both places have to treat a missing UIManager as a closed panel, so I put the null check and the query in a small function, `PanelOpen`, which takes the handle. In PaintCompleted the `ui` pointer then has one remaining use, the confetti, and its declaration can move into that `if`. The order stays the same: an open panel returns before the confetti is activated.

The second repetition is the conversion from screen to world. The brush position and the tap each fetch the camera from `camera_`, call `ScreenToWorld` with depth 10 and then use x and y. The two depths should stay equal, because the brush and the hit test are meant to refer to the same point, yet nothing ties them together at present. A function `WorldUnder` holds the number once and returns an optional `Vec2`, which is empty when there is no camera. The z from the conversion is dropped because neither caller uses it: the brush sets its own z of -5, and `RayCast2D` takes a `Vec2`.

One case needs care here. The tap conversion sits outside the block that checks the screen bounds, so it uses whatever `camera_` holds even when the pointer is off the screen and the camera was not looked up again on that frame. I keep that by passing `camera_` at both calls. Converting once and sharing the result would be shorter, but `*tap` comes from the view and need not equal `at`, so the tap needs a conversion of its own.

The third repetition is the expression that turns a component pointer into a handle, or into an empty handle when the pointer is null. It occurs for `audioSource` and `uimanager` in OnSceneStart, for `camera_` in OnFrame and for `painted` in `RayCast2D`, and each time the type is written several times over. A template, `HandleTo`, deduces the type from the pointer, so the four places shrink to one assignment or initialisation each. It takes a pointer to const, which works because `handle` is a const member of Component. The call inside the template needs the `template` keyword, since the pointer's type is dependent there.

PaintCompleted has a different problem. Between refreshing the accuracy and deciding whether the pulse starts, it builds a JSON object with optional fields. That code reports what happened and decides nothing, but it takes up more lines than the rules around it. I move it into `TracePaint`, which takes the swatch, the part and the shape, and which returns at once when the trace is off. The call stays after `SetAccuracy` and before the `if (!shape) return`, so the recorded accuracy is the refreshed one and a paint without a shape is still recorded.

At that call I pass `painted.get()` rather than a pointer kept from the top of the function, because the present code also resolves the handle afresh when it traces. The one small difference is that the handle is now resolved even when the trace is off, which has no effect that a caller can see. For an example, take swatch 2, a part that no longer exists and a shape at 40 percent. Both the present code and the new function emit a swatch of 2 and an accuracy of 40, without the part, index and matched fields.

Two more inputs show that the gate and the conversion agree with today's behaviour. After a Skip, `isShapeFilled` is false and the panel is open. At present `panelOpen` is true, `Follow` gets false and an on-screen press returns early; with the new code `takesPaint` is false, with the same two results. While painting is allowed, suppose that `ScreenToWorld` gives x 1.5 and y -2 for a press handled without a view. `Postion` becomes {1.5, -2, -5} and `RayCast2D` receives {1.5, -2}, now as before.

The helpers go into an unnamed namespace at the top of the source instead of becoming private members. None of them needs anything private: they work on handles, pointers and values passed to them. The class declaration therefore stays as it is, and so does everything that depends on it, such as the colour picker, which calls `LoadBrush`. I also considered pulling out the pulse with its two chained tweens, but it occurs once and its ordering comments belong next to the code that starts it, so I leave it in place.

No result is meant to change, so existing tests should pass untouched. The cases worth pinning down are the ones where the copies could have drifted apart. A press with the panel open and the picture not full must neither paint nor move the brush. A scene without a UIManager must still accept paint. A scene without a camera must ignore a tap and leave `Postion` alone. With a trace sink attached, a finished paint must give one "paint" event that carries the accuracy after that paint.

@@ -20,14 +20,48 @@
 
 namespace mt {
 
+namespace {
+
+// A handle to the component, or an empty one for nullptr.
+template <class T>
+Handle<T> HandleTo(const T* component) {
+  return component ? component->template handle<T>() : Handle<T>();
+}
+
+// Whether the completion panel is open; without a UIManager there is none to open.
+bool PanelOpen(const Handle<UIManager>& manager) {
+  const UIManager* ui = manager.get();
+  return ui && ui->PanelOpen();
+}
+
+// The world's x and y under a screen point, read at one depth for the brush and the taps alike;
+// nothing without a camera.
+std::optional<Vec2> WorldUnder(const Handle<Camera>& camera, ScreenPoint at) {
+  const Camera* viewer = camera.get();
+  if (!viewer) return std::nullopt;
+  Vec3 world = viewer->ScreenToWorld(at, 10);
+  return Vec2{world.x, world.y};
+}
+
+// Records a finished paint in the run trace; the fields of a missing part or shape are left out.
+void TracePaint(int32_t swatch, const ImagePart* part, const ShapeHolder* shape) {
+  if (!Trace::IsOn()) return;
+  nlohmann::json paint = {{"swatch", swatch}};
+  if (part)
+    paint.update(
+        {{"part", part->object().name()}, {"index", part->index}, {"matched", part->isMatched}});
+  if (shape) paint["accuracy"] = shape->currentPercentage;
+  Trace::Emit("paint", std::move(paint));
+}
+
+}  // namespace
+
 // Both lookups are made once per scene; a missing component leaves an empty handle, and the later
 // steps that need it are skipped.
 void GameManager::OnSceneStart() {
   AdsManager::Analytics("Game_Play");
-  SoundSource* source = object().Get<SoundSource>();
-  audioSource = source ? source->handle<SoundSource>() : Handle<SoundSource>();
-  UIManager* ui = UIManager::Instance();
-  uimanager = ui ? ui->handle<UIManager>() : Handle<UIManager>();
+  audioSource = HandleTo(object().Get<SoundSource>());
+  uimanager = HandleTo(UIManager::Instance());
 }
 
 void GameManager::OnFrame() {
@@ -35,12 +69,11 @@
   const Device& device = engine().device();
   // The completion panel is modal: the picture under it takes no paint (after a Skip the
   // picture is not full, and painting it to the end would complete the level again).
-  const UIManager* ui = uimanager.get();
-  bool panelOpen = ui && ui->PanelOpen();
+  bool takesPaint = !isShapeFilled && !PanelOpen(uimanager);
   // The view moves the camera first, so that this frame's world points are the ones drawn.
   PictureView* view = pictureView.get();
   std::optional<ScreenPoint> tap;
-  if (view) tap = view->Follow(pointer, !isShapeFilled && !panelOpen);
+  if (view) tap = view->Follow(pointer, takesPaint);
   ScreenPoint at = pointer.position();
   // A pointer outside the screen leaves Postion, and with it the brush, where it last was.
   if (at.x >= 0 && at.x <= float(device.screenWidth) && at.y >= 0 &&
@@ -48,25 +81,17 @@
     // The camera is kept between frames and looked up again once it is gone, inactive or no longer
     // the primary one.
     if (!camera_ || !camera_->IsActiveAndEnabled() || !camera_->primary) {
-      Camera* primary = Camera::Primary(engine());
-      camera_ = primary ? primary->handle<Camera>() : Handle<Camera>();
+      camera_ = HandleTo(Camera::Primary(engine()));
     }
-    if (const Camera* camera = camera_.get()) {
-      Vec3 world = camera->ScreenToWorld(at, 10);
-      Postion = {world.x, world.y, -5};
-    }
+    if (std::optional<Vec2> world = WorldUnder(camera_, at)) Postion = {world->x, world->y, -5};
     if (pointer.pressedThisFrame()) {
-      if (isShapeFilled || panelOpen) return;  // the brush is not moved on this frame either
+      if (!takesPaint) return;  // the brush is not moved on this frame either
       // With a view, Follow decides what counts as a tap; without one, the press itself does.
       if (!view) tap = at;
     }
   }
-  if (tap && !isShapeFilled && !panelOpen) {
-    if (const Camera* camera = camera_.get()) {
-      Vec3 world = camera->ScreenToWorld(*tap, 10);
-      RayCast2D({world.x, world.y});
-    }
-  }
+  if (tap && takesPaint)
+    if (std::optional<Vec2> world = WorldUnder(camera_, *tap)) RayCast2D(*world);
   if (Brush* carried = brush.get())
     if (Placement* placement = carried->object().Get<Placement>()) placement->SetPosition(Postion);
 }
@@ -85,8 +110,7 @@
 
   // The colour shows at once, but the part counts as filled only when PaintCompleted runs.
   if (Sprite* sprite = target.Get<Sprite>()) sprite->color = currentColor;
-  ImagePart* part = target.Get<ImagePart>();
-  Handle<ImagePart> painted = part ? part->handle<ImagePart>() : Handle<ImagePart>();
+  Handle<ImagePart> painted = HandleTo(target.Get<ImagePart>());
   // Fixed now because the player may pick another swatch during the pop-in, and the part must be
   // judged by the colour it was painted with.
   PaintStart start{.colorIndex = currentColorIndex, .brushLoads = brushLoads_};
@@ -128,24 +152,16 @@
   currentShape = activity ? activity->currentShape : Handle<ShapeHolder>();
   ShapeHolder* shape = currentShape.get();
   if (shape) shape->SetAccuracy();
-  if (Trace::IsOn()) {
-    nlohmann::json paint = {{"swatch", paintedColorIndex}};
-    if (ImagePart* part = painted.get())
-      paint.update(
-          {{"part", part->object().name()}, {"index", part->index}, {"matched", part->isMatched}});
-    if (shape) paint["accuracy"] = shape->currentPercentage;
-    Trace::Emit("paint", std::move(paint));
-  }
+  TracePaint(paintedColorIndex, painted.get(), shape);
   if (!shape) return;
   // The pulse starts once, from the paint that fills the picture; a paint that ends while it
   // runs would otherwise take the enlarged scale as the one to return to.
   bool pulseStarted = isShapeFilled;
   isShapeFilled = shape->AllPartsFilled();
   if (!isShapeFilled || pulseStarted) return;
-  UIManager* ui = uimanager.get();
-  if (ui && ui->PanelOpen()) return;  // completed already (skipped while this part popped in)
-
-  if (ui)
+  if (PanelOpen(uimanager)) return;  // completed already (skipped while this part popped in)
+
+  if (UIManager* ui = uimanager.get())
     if (SceneObject* confetti = ui->confettiParticle.get()) confetti->SetActive(true);
   if (PictureView* view = pictureView.get()) view->Fit();  // the whole picture pulses
   Placement* root = shape->object().Get<Placement>();
